On the Traffic Manager tab, the five parts of a rule (name, client IP, client MAC, downlink speed, uplink speed) are matched to the device's columns, the list's cells and the editor's edits in several separate places. These agree only by position, so a slip in one would silently swap values such as the two speeds. State that correspondence once and let the list and the editor both follow it. Filling the visible list should also measure and paint it once, not row by row. The rows, their order and what the editor shows must stay as they are.

A traffic rule has five texts, and this code handles them in four steps. `FillTrafficRuleList` copies them from the walked table into the visible list, `LV_TrafficManRuleUserClick` takes them from the chosen row into the editor, `TypedRule` collects them from the edits, and `PutRule` sets the edits. Each step spells out the order of the parts for itself, and nothing ties one spelling to another.

The order is written as the `columns` array of device column names, as the constants `kIpCell` to `kUpCell`, as the positional initialisers of `RuleTexts` in the click handler and in `TypedRule`, and as the five assignments in `PutRule`. The loop over the sub-items also carries a bare `5`. All five parts are strings, so the compiler accepts any permutation. If `dot11RuleListClientDownSpeed` and `dot11RuleListClientUpSpeed` changed places in `columns`, the list would show the speeds swapped and the click would carry them swapped into the editor, without any error.

The second weakness is in the fill itself. It clears the visible list, then adds a row and sets five cells for every named rule, and nothing holds the view meanwhile. A list view measures its fitted columns and paints as cells arrive unless a `ui::ListUpdate` holds it, so a long rule table on a shown tab costs repeated work for intermediate states that nobody needs to see.

I want one table, `kRuleParts`, in the order of the visible cells. Each entry names the device column, the member of `RuleTexts`, the edit on the form and the value that stands for a missing part. Pointers to members suit this well: `RuleTexts` and the edits are public in `TFM_TrafficCtrl`, so helpers in the anonymous namespace can use them, and the class needs no new declaration. The functions then iterate over the table, and the cell constants disappear.

A smaller step would be to keep the functions and only replace the `5` and the column array with more named constants. That gives the numbers names but leaves the editor side positional, so the click handler and `TypedRule` could still disagree with the list. Another option is to index everything by the enumeration that the rule checks use, but its order belongs to those checks, and I would have to confirm that it matches the cells. A table local to this file depends on neither.

The walked row and the visible row need different lookups. Columns of the device's table are found by caption through `ColumnOf`, whereas the visible cells are numbered in table order. So `WalkedRule` takes the columns that were looked up once before the loop, and `ListedRule` uses the part's index directly. That works because `CellText` treats column 0 as the caption, which is where the name goes, and column k as the k-th sub-item.

Take a walked row with the name `Guest`, the IP `192.168.1.20`, the MAC `000000000000`, and the speeds 512 down and 256 up. The present code lists it with exactly those five cells, and clicking it shows the MAC edit empty because the text equals `kNoMac`. With the table, the row holds the same five cells, `000000000000` included, and `EditorTexts` clears the MAC because that part's `noValue` is `kNoMac`. The editor shows `Guest`, `192.168.1.20`, nothing, 512 and 256 both ways.

Clearing the missing values must stay on the way into the editor and must not move into the fill. The visible rows keep the rule's own values, and an edit or a delete probably sends those values back to the device to identify the rule. If the list held an empty MAC where the device reads `000000000000`, such an action might no longer match. For the name and the two speeds `noValue` is null, so their texts always pass through untouched, as they do now.

A row with an empty name is skipped today before its other cells are read. With the table the whole row is read first and then skipped on `rule.name`, which costs four cell reads and changes no result. A missing device column still gives -1 from `ColumnOf` and so an empty text from `CellText`. If the name column were the missing one, no rule would be listed, which is also the present outcome.

The hold has to be created before `ClearItems`, so that removing the old rows and adding the new ones count as one update, and it lasts until the function returns. The view's change events still run for each row during a hold, so any handler that depends on them sees the same sequence. The hold must be a non-const object, because the view can end it by changing its state. It needs no condition for when the work is over, since the fill finishes within one call and does not wait for answers.

Initialisation deserves a look because `kRuleParts` refers to `kNoAddress`, which is defined outside this file. I make the table `const` and not `constexpr`, so it works whether that name is an array or a pointer whose value is only known at link time. A string constant like that is probably initialised before any dynamic initialisation runs, and the table is read only once a form exists, so the order should be safe. The array has a fixed size, `kRulePartCount`, which also sizes the looked-up columns and bounds the index loops.

Tests should pin the mapping with five distinct values per rule, above all with different downlink and uplink speeds, because equal ones would hide a swap. One case walks the `Guest` row, checks all five cells, clicks the row and checks each edit, with the MAC edit empty. Another puts a nameless row between two named ones and expects two visible rows in walk order. A third fills the list again and checks that the old rows are gone and that `Held()` is false afterwards.

@@ -1,6 +1,10 @@
 // The Traffic Control page's Traffic Manager tab: the manager's settings and
 // their Save, when the rule groups show, and the rule list: the device's
-// table walked into the hidden list, its named rows in the visible one.
+// table walked into the hidden list, its named rows in the visible one. What
+// a rule consists of, in the lists and in the editor, is kRuleParts.
+
+#include <array>
+#include <string>
 
 #include "library/common/messages.h"
 #include "pages/common/control_helpers.h"
@@ -24,15 +28,63 @@
 const char* const kManagerNeedsBandwidth =
     "Traffic Manager can't enable if uplink and downlink bandwidth are empty in uplink/downlink/setting!";
 
-// The visible list's cells: the caption is the name.
-constexpr int kIpCell = 1;
-constexpr int kMacCell = 2;
-constexpr int kDownCell = 3;
-constexpr int kUpCell = 4;
-// A rule without a client IP or MAC reads these.
+// What a rule without a client MAC reads (one without an IP: kNoAddress).
 constexpr char kNoMac[] = "000000000000";
 
-std::string UnlessEmptyValue(const std::string& text, const char* empty) { return text == empty ? "" : text; }
+using RuleTexts = TFM_TrafficCtrl::RuleTexts;
+
+// One part of a rule: the column of the device's table it comes from, its
+// text in RuleTexts, its edit in the editor, and what a rule without the part
+// reads (null: the part has no such value).
+struct RulePart {
+    const char* column;
+    std::string RuleTexts::*text;
+    ui::Edit* TFM_TrafficCtrl::*edit;
+    const char* noValue;
+};
+
+// The parts in the order of the visible list's cells: the caption is the name.
+constexpr int kRulePartCount = 5;
+const std::array<RulePart, kRulePartCount> kRuleParts = {{
+    {"dot11RuleListName", &RuleTexts::name, &TFM_TrafficCtrl::Ed_Name, nullptr},
+    {"dot11RuleListClientIP", &RuleTexts::ip, &TFM_TrafficCtrl::Ed_ClientIP, kNoAddress},
+    {"dot11RuleListClientMac", &RuleTexts::mac, &TFM_TrafficCtrl::Ed_ClientMAC, kNoMac},
+    {"dot11RuleListClientDownSpeed", &RuleTexts::downSpeed, &TFM_TrafficCtrl::Ed_DLinkSp, nullptr},
+    {"dot11RuleListClientUpSpeed", &RuleTexts::upSpeed, &TFM_TrafficCtrl::Ed_ULinkSp, nullptr},
+}};
+
+// Where the walked list has each part.
+using RuleColumns = std::array<int, kRulePartCount>;
+
+// The rule in a row of the walked list.
+RuleTexts WalkedRule(const ui::ListItem& row, const RuleColumns& columns) {
+    RuleTexts rule;
+    for (int i = 0; i < kRulePartCount; ++i) rule.*kRuleParts[i].text = CellText(row, columns[i]);
+    return rule;
+}
+
+// The rule in a row of the visible list.
+RuleTexts ListedRule(const ui::ListItem& row) {
+    RuleTexts rule;
+    for (int i = 0; i < kRulePartCount; ++i) rule.*kRuleParts[i].text = CellText(row, i);
+    return rule;
+}
+
+// Adds the rule to the visible list, with its own values.
+void ListRule(ui::ListView& list, const RuleTexts& rule) {
+    ui::ListItem* row = list.AddItem();
+    row->SetCaption(rule.*kRuleParts[0].text);
+    for (int i = 1; i < kRulePartCount; ++i) row->AddSubItem(rule.*kRuleParts[i].text);
+}
+
+// The rule as the editor shows it: a part it does not have is empty.
+RuleTexts EditorTexts(RuleTexts rule) {
+    for (const RulePart& part : kRuleParts) {
+        std::string& text = rule.*part.text;
+        if (part.noValue != nullptr && text == part.noValue) text.clear();
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -80,18 +132,15 @@
 // One visible row per named row of the device's table, in walk order; each
 // keeps the rule's own values, its name first.
 void TFM_TrafficCtrl::FillTrafficRuleList() {
+    // Measured and painted once, when all the rules are in.
+    ui::ListUpdate hold(*LV_TrafficManRuleUser);
     LV_TrafficManRuleUser->ClearItems();
     const ui::ListView& walked = *LV_TrafficManRule;
-    const int columns[] = {ColumnOf(walked, "dot11RuleListName"), ColumnOf(walked, "dot11RuleListClientIP"),
-                           ColumnOf(walked, "dot11RuleListClientMac"), ColumnOf(walked, "dot11RuleListClientDownSpeed"),
-                           ColumnOf(walked, "dot11RuleListClientUpSpeed")};
+    RuleColumns columns{};
+    for (int i = 0; i < kRulePartCount; ++i) columns[i] = ColumnOf(walked, kRuleParts[i].column);
     for (int i = 0; i < walked.ItemCount(); ++i) {
-        const ui::ListItem& row = *walked.Item(i);
-        const std::string name = CellText(row, columns[0]);
-        if (name.empty()) continue;
-        ui::ListItem* rule = LV_TrafficManRuleUser->AddItem();
-        rule->SetCaption(name);
-        for (int c = 1; c < 5; ++c) rule->AddSubItem(CellText(row, columns[c]));
+        const RuleTexts rule = WalkedRule(*walked.Item(i), columns);
+        if (!rule.name.empty()) ListRule(*LV_TrafficManRuleUser, rule);
     }
 }
 
@@ -101,21 +150,17 @@
     const ui::ListItem* rule = LV_TrafficManRuleUser->Selected();
     Bt_TrafficDel->SetEnabled(rule != nullptr && RuleListRead);
     if (rule == nullptr) return;
-    PutRule({rule->Caption(), UnlessEmptyValue(CellText(*rule, kIpCell), kNoAddress),
-             UnlessEmptyValue(CellText(*rule, kMacCell), kNoMac), CellText(*rule, kDownCell),
-             CellText(*rule, kUpCell)});
+    PutRule(EditorTexts(ListedRule(*rule)));
 }
 
 TFM_TrafficCtrl::RuleTexts TFM_TrafficCtrl::TypedRule() const {
-    return {Ed_Name->Text(), Ed_ClientIP->Text(), Ed_ClientMAC->Text(), Ed_DLinkSp->Text(), Ed_ULinkSp->Text()};
+    RuleTexts typed;
+    for (const RulePart& part : kRuleParts) typed.*part.text = (this->*part.edit)->Text();
+    return typed;
 }
 
 void TFM_TrafficCtrl::PutRule(const RuleTexts& rule) {
-    Ed_Name->SetText(rule.name);
-    Ed_ClientIP->SetText(rule.ip);
-    Ed_ClientMAC->SetText(rule.mac);
-    Ed_DLinkSp->SetText(rule.downSpeed);
-    Ed_ULinkSp->SetText(rule.upSpeed);
+    for (const RulePart& part : kRuleParts) (this->*part.edit)->SetText(rule.*part.text);
 }
 
 // Another listed rule (not `except`) has that name.
